The ellipse outline tests draw in XOR and copy mode only. PenMode::Not has no case, and the expected image would show the pen's colour for it instead of inverted paper. Please cover NOT outlines for ellipses and circles, including pixels that two crossing outlines both change, so that a surface which inverts a pixel twice per outline or uses the pen's colour is caught.

The expected image only distinguishes XOR from everything else. In reference, a pixel on the first ellipse becomes p ^ kPen when c.mode is PenMode::Xor, and kPen with full alpha otherwise. PenMode has a third value, Not, which inverts the pixel and ignores the colour. A case with that mode would compile, but reference would expect the copy result for it. drawEllipses has the same two-way split, because it draws the crossing ellipse only for XOR. Adding NOT cases alone would therefore make correct drawing fail.

NOT needs the crossing ellipse as much as XOR does. Both modes build on what is already in the pixel, so a pixel changed an even number of times goes back to its old value, and a double change within one outline shows up as bare paper. In copy mode a second pass leaves the same colour, so a second ellipse would reveal nothing about repeated changes. I put that distinction into one predicate, crossed, which both drawEllipses and reference ask, so that the drawing and the expectation cannot disagree about whether the second ellipse exists. The pixel arithmetic goes into combined, a switch over the three modes. Another nested conditional in reference would also work, but the second ellipse would then need its own copy of the XOR and NOT choice.

Take paper 0xf0e0d0 and pen 0x3366cc. With the present lines, a NOT case expects 0x3366cc wherever the first ellipse lies. With the new lines it expects 0x0f1f2f there, and 0xf0e0d0 again where both ellipses lie. In the wide-pen case centred at (18.2, 17.9), pixel (20, 19) is such a pixel: its centre (20.5, 19.5) lies inside both ellipses and within 3 pixels of each. XOR still expects 0xc3861c for one change, and copy still expects the pen's colour, so the expectations of the existing cases stay as they are.

For NOT I flip only the lower 24 bits. The expected image is built from RGB32 pixels, whose alpha should stay opaque, and XOR with kPen leaves the alpha alone in the same way. The switch names every PenMode value and has no default label, so a compiler that warns about unhandled enumerators can point here if a mode is added. The final return p is there only for control flow.

The new cases should pin down the mode, not new geometry. I reuse shapes that the suite already draws in XOR, which avoids introducing pixel centres that fall on a border by rounding. Two are ellipses and two are circles, because Surface::ellipse switches to the circle's rule when the half-axes are equal. They cover a hairline, pens wider than the hole and an outline cut by the sides. The test body can stay as it is, since it already passes the case to both the drawing and the reference.

@@ -24,7 +24,25 @@
     *os << c.name;
 }
 
-// The ellipse, and in XOR a second one crossing it, each one operation.
+// Whether a mode builds on the pixel under the pen, so that a pixel changed twice shows it.
+bool crossed(PenMode mode) {
+    return mode != PenMode::Copy;
+}
+
+// What one operation of the pen makes of pixel p.
+QRgb combined(QRgb p, PenMode mode) {
+    switch (mode) {
+    case PenMode::Copy:
+        return kPen | 0xff000000u;
+    case PenMode::Xor:
+        return p ^ kPen;
+    case PenMode::Not:
+        return p ^ 0x00ffffffu;
+    }
+    return p;
+}
+
+// The ellipse, and in XOR and NOT a second one crossing it, each one operation.
 QPointF shifted(QPointF centre) {
     return centre + QPointF(5.3, 3.1);
 }
@@ -34,7 +52,7 @@
     surface.setPenWidth(c.width);
     surface.setPenMode(c.mode);
     surface.ellipse(c.centre, c.radiusX, c.radiusY);
-    if (c.mode == PenMode::Xor)
+    if (crossed(c.mode))
         surface.ellipse(shifted(c.centre), c.radiusX, c.radiusY);
 }
 
@@ -82,9 +100,9 @@
         for (int x = 0; x < kSize.width(); ++x) {
             QRgb p = image.pixel(x, y);
             if (onEllipse(c.centre, c, x, y))
-                p = c.mode == PenMode::Xor ? p ^ kPen : (kPen | 0xff000000u);
-            if (c.mode == PenMode::Xor && onEllipse(shifted(c.centre), c, x, y))
-                p ^= kPen;
+                p = combined(p, c.mode);
+            if (crossed(c.mode) && onEllipse(shifted(c.centre), c, x, y))
+                p = combined(p, c.mode);
             image.setPixel(x, y, p);
         }
     }
@@ -120,6 +138,11 @@
         EllipseCase{"CircleSmallerThanAPixel", {10.4, 10.6}, 0.3, 0.3, 1},
         EllipseCase{"CircleCutByAllFourSides", {20.1, 17.8}, 21.3, 21.3, 3},
         EllipseCase{"CircleCentreBeyondTheLeftSide", {-6.2, 12.4}, 10.7, 10.7, 2, PenMode::Copy},
+        // NOT ignores the pen's colour; the shapes are those of XOR cases above.
+        EllipseCase{"WiderThanItsHoleInNotMode", {18.2, 17.9}, 4.1, 2.6, 6, PenMode::Not},
+        EllipseCase{"CutByAllFourSidesInNotMode", {22.1, 17.8}, 25.3, 20.6, 2, PenMode::Not},
+        EllipseCase{"CircleHairlineInNotMode", {15.3, 14.7}, 9.6, 9.6, 0, PenMode::Not},
+        EllipseCase{"CircleWiderThanItsHoleInNotMode", {18.2, 17.9}, 2.4, 2.4, 6, PenMode::Not},
         EllipseCase{"CircleAwayFromThePage", {-40, -40}, 8, 8, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
